The account form accepts a limit that it cannot read and saves it as 0. If someone types "64k" as the audio limit, or a command limit too large for 32 bits, Save sends 0, the same value that an empty field sends. The form then closes as if all were well, and when an account is being changed, the limit it had is lost. Save should send nothing in that case. It should keep the form open with all its values and take the user to the limit that needs correcting. Blank limit fields must still save as 0.

The three limit fields hold free text, and parseLimit() turns that text into a qint32. It asks StrictNumberText::integer() for a 64-bit value, and it returns 0 when there is no value or when the value lies outside the qint32 range. That 0 cannot be told apart from a 0 that somebody typed, or from the 0 that an empty field gives. The information that the text was unreadable is therefore lost inside parseLimit().

save() does not make up for this. It takes the record from buildRecord(), checks only whether record.username is empty, and goes on to the connection. By then a mistyped limit is an ordinary 0 in the record, so the server has no reason to refuse it and the user has no sign that anything went wrong. On an account that is being changed, this is worse than a rejected entry, because 0 replaces whatever limit was there before. On the server 0 probably means no limit at all, which would be close to the opposite of what the user wanted.

An example shows the effect. With "64k" in m_audioBpsField, StrictNumberText::integer() gives no value, parseLimit() returns 0, and save() sends a record whose audioBpsLimit is 0. With "2147483648" the 64-bit read succeeds, but the value is one above the qint32 maximum, so the result is 0 again. With the new check, save() stops at either text before any request goes out, and the form stays open with the text still in its field. A text of "2147483647" passes, and it is sent as that number, as it is today.

I do not want to change what parseLimit() returns. It is public and static, and AccountsWindowTest compares its results with a table of texts, so the fallback to 0 is part of its contract. buildRecord() also needs a plain number for each limit. Instead I move the reading into a file-local function, limitFromText(), which returns std::optional<qint32>. parseLimit() becomes that function with value_or(0), so its results are the same for every input, and save() can ask the question that parseLimit() cannot answer. Both rest on the same range comparison, so the check and the conversion cannot drift apart.

Another way would be to put a validator on the three fields, so that wrong characters cannot be typed at all. A QIntValidator follows the locale and has its own idea of intermediate input, so it would be a second definition of a valid limit beside StrictNumberText. It also does not stop setText() from putting in a text that it would reject. A check in save() covers the text however it got there, and it sits where the form already handles an empty user name.

Blank fields need care. An empty field shows the placeholder 0 and is the normal way to leave a limit unset, so refusing it would make most saves fail. limitFromText() gives no value for an empty text, and acceptsLimitText() therefore lets blank text through before it asks for a number. I count a field that holds only spaces as blank too, because it looks empty to the user and a refusal would be puzzling. It still saves as 0.

Other texts keep the strict reading. A number with a space in front or behind is not something StrictNumberText::integer() reads, so " 64000" gives 0 today and is refused from now on. I prefer this to trimming inside the conversion, because trimming would change what parseLimit() returns. Negative numbers within the qint32 range are readable, and the conversion keeps them today, so the check lets them pass. Whether a negative limit makes sense is a separate question about the server.

For the refusal itself I follow the treatment of the empty user name: bring the right tab to the front, focus the field and return. The limits are on the tab added third, so save() switches to index 2. The comment in setupTabView() has to say that this position matters now, as it already does for index 0. I also select the whole text of the field, so that the wrong entry stands out and the next keystroke replaces it. An error alert would need a new translated text, and this file cannot supply one.

The position of the check matters as well. It comes after the user name check, so a form with both mistakes leads to the name first. It comes before the test for a missing connection controller, so the form does not close over an unreadable limit in that case either. It also comes before m_isSaving is set and the Save button is disabled, so a refused save leaves no lock behind and the user can correct the field and save again. If several limits are wrong, the first one in field order gets the focus, and the next attempt leads to the next one.

A test should put "64k" into each of the three fields in turn, call save(), and expect that the form has not closed, that isSaving() is false, that tabView() is at index 2 and that the text is still there. "2147483648" should behave the same way, while "2147483647", "0", an empty text and a text of spaces should go through. One case with an empty user name and a bad limit together should end at index 0. The existing table for parseLimit() should hold as it stands, which confirms that moving the range check has not altered the conversion.

@@ -2,8 +2,9 @@
  * Builds a dialog with three tabs, fills it from the mode it was given, and turns its fields back
  * into one account record for the server. Setup runs once, in the constructor: fields, tabs,
  * buttons, then values. save() reads the fields through buildRecord() and sends an update or a
- * create request, while m_isSaving holds back a second one. The answer goes through finishSave(),
- * which closes the dialog or shows the error, and then to the caller's onSave.
+ * create request, while m_isSaving holds back a second one. An empty user name or a limit that
+ * cannot be read stops it before anything is sent. The answer goes through finishSave(), which
+ * closes the dialog or shows the error, and then to the caller's onSave.
  */
 #include "ui/windows/UserAccountFormViewController.h"
 
@@ -24,6 +25,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The number in a limit field's text; none when the text is not a signed 32-bit decimal number.
+std::optional<qint32> limitFromText(const QString &text)
+{
+    const std::optional<qint64> value = StrictNumberText::integer(text);
+    // The number is read in 64 bits so that one too large for 32 bits is seen here and not wrapped
+    // by the cast: "2147483647" is kept, "2147483648" gives none.
+    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*value);
+}
+
+// Whether a limit field may be saved as it stands. A blank field is sound: it shows the
+// placeholder 0 and is sent as 0.
+bool acceptsLimitText(const QString &text)
+{
+    return text.trimmed().isEmpty() || limitFromText(text).has_value();
+}
+
+} // namespace
 
 UserAccountFormViewController::UserAccountFormViewController(const UserAccountFormMode &mode,
                                                              TeamTalkConnectionController *connectionController,
@@ -155,8 +178,9 @@
 void UserAccountFormViewController::setupTabView()
 {
     m_tabView = new QTabWidget(this);
-    // The essential tab has to stay at index 0, since save() switches to that index to show an
-    // empty user name.
+    // The order of the tabs is a contract with save(), which switches to the bare index: 0, the
+    // essential tab, to show an empty user name, and 2, the advanced tab, to show a limit that
+    // cannot be read.
     m_tabView->addTab(makeEssentialTabView(), qtTrId("accounts.form.tab.essential"));
     m_tabView->addTab(makeRightsTabView(), qtTrId("accounts.form.tab.rights"));
     m_tabView->addTab(makeAdvancedTabView(), qtTrId("accounts.form.tab.advanced"));
@@ -233,12 +257,9 @@
 
 qint32 UserAccountFormViewController::parseLimit(const QString &text)
 {
-    const std::optional<qint64> value = StrictNumberText::integer(text);
-    // The number is read in 64 bits so that one too large for 32 bits is seen here and not wrapped
-    // by the cast: "2147483647" is kept, "2147483648" gives 0.
-    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
-        return 0;
-    return qint32(*value);
+    // A record needs a number in any case, so a text without one counts as 0 here. save() lets
+    // only a blank field get that far.
+    return limitFromText(text).value_or(0);
 }
 
 UserAccountProperties UserAccountFormViewController::buildRecord() const
@@ -273,6 +294,17 @@
     if (record.username.isEmpty()) {
         m_tabView->setCurrentIndex(0);
         m_usernameField->setFocus();
+        return;
+    }
+    // In the record a limit that cannot be read is 0 already, the same as an empty field, so the
+    // texts themselves are checked. The first wrong one is shown with its text selected, ready to
+    // be typed over. Nothing is sent.
+    for (QLineEdit *limitField : {m_audioBpsField, m_commandsLimitField, m_commandsIntervalField}) {
+        if (acceptsLimitText(limitField->text()))
+            continue;
+        m_tabView->setCurrentIndex(2);
+        limitField->setFocus();
+        limitField->selectAll();
         return;
     }
     if (!m_connectionController) {
